A swelling verdict is set only in the in-memory CVT record and reaches the file with the next saved result. If the daemon restarts before that, the verdict is lost, and later normal results may never bring it back. The verdict should be on disk as soon as CvtSwellJudge finds swelling, provided the record file exists. If that write fails, a later save or a later swelling judgement should store it. A verdict must also not pass to a new battery: when the old record cannot be deleted after a battery change, start-up should try to empty the file instead.

The judgement and the storage of its result are separated in time today. When enough of the examined results are below `errorValue_`, CvtSwellJudge sets `data_.swellFlag` to 1, logs that the battery is swelling, and does nothing more. The comment at the top of the file admits that the flag reaches disk only with the next save. The estimator calls CvtSaveInfoToFile before CvtSwellJudge, so the save for the result that triggers the verdict always happens too early to contain it.

That gap matters because of what the flag means. The comment beside the assignment says that nothing in the judgement clears the flag and that only a reset of the record returns it to 0, so it is meant to be a lasting verdict. A restart between the judgement and the next save breaks that meaning without any error. The next result probably comes only with another charge, so the window can be long.

An example shows the loss. Suppose CalculateCount is 3, ErrorCount is 2, ErrorValue is 1000, and the corrected results saved so far are 900, 1500 and 999. The loop counts 900 and 999, so `low` is 2 and the flag becomes 1 in memory, while the file written just before still holds 0. After a restart the record is loaded with flag 0. If the next result is 1500, the newest three are 1500, 999 and 1500, `low` is 1, and the flag stays 0.

With the new behaviour the same judgement sets the flag and then looks at the file. It finds 0 there and writes the entire record, so the file holds three results and flag 1. After the restart the flag is loaded as 1, the result of 1500 does not clear it, and the save of that result writes it out again.

I considered judging before saving, so that one write would carry both. That does not work, because the judgement counts the ring in `data_` and the newest result has to be in it first. I also considered having the judgement write the record every time it finds swelling. That is simple, but on a battery already judged it would rewrite the file after every save for no benefit.

The next candidate is to write only when the flag goes from 0 to 1 in memory. It needs no read, but it gives up after one failed attempt: the flag is already 1 in memory, so the next judgement sees no transition. Remembering the failure would take a new member, which belongs in the class declaration, and I want to keep this change inside the implementation. Asking the file itself is better, because the file is what has to be right.

So `IsSwellFlagStored` reads the record from the file and accepts the flag only when the read succeeds, the magic matches and the flag is 1. The cost is one read of a single record, and only for a judgement that finds swelling. In the usual sequence the first such judgement writes once. The next save then carries the flag with everything else, so the following judgement reads 1 and writes nothing.

A failed write leaves the flag set in memory, and the log says that it is kept there only. Two later events can still store it: the next save, because a save writes all of `data_`, or the next judgement that finds swelling again. There is a useful side effect as well. If the write in the save just before the judgement failed, `data_` already contains that result, so a successful write from the judgement stores the result too.

A missing file needs a decision. CvtSaveInfoToFile refuses to store anything when the file does not exist, returns -1 and leaves `data_` unchanged. I apply the same rule to the judgement instead of letting it create the file, so only the start-up check creates it. The existence test therefore becomes a helper shared by both, with the same message, and the save still runs it before touching the record. The write and its two messages are shared in the same way, and the save still returns 0 or -1.

Storing the verdict promptly makes a second weakness worse. After a battery change the start-up check deletes the old file and zeroes the record in memory, but if the delete fails, the old file stays as it was. Suppose it holds count 250 and flag 1. Today that file is even read, and then the zeros replace it in memory only. If the daemon restarts before a result is saved, and the change is probably no longer reported by then, the 200 newest results and the verdict are loaded for the new battery.

The remedy is to empty the file when the delete fails. `SohFile::WriteAtomic` replaces the file by renaming a temporary one over it, so it may fail for the same reason as the delete, but when it succeeds the old contents are gone. An empty file is already a known state here: ReadRecord fails on it at the next start and the record is reset. If emptying fails as well, that is logged, the record in memory is still zeroed, and the next successful save overwrites the old contents.

The loading branch has to follow from this. Once the old record has been discarded, there is no reason to read what remains, and reading an emptied file would only log a failure that we caused ourselves. I therefore test for the absent file first, and attempt the read and the magic check only when `reset` is still false. For an unchanged battery the three outcomes stay the same: an absent file is created empty, an unreadable one resets the record, and so does a wrong magic. The stored layout is not touched.

I also move the counting loop into `CountLow`, so that the judgement reads as count, decide, store. It uses the same slots and the same strict comparison: a result of 999 is low against 1000, and a result of 1000 is not. Several comments become false and need correcting, namely the summary at the top, the note on the battery change, and the note on why an absent file is created empty.

A test should save the three results above, judge, and load the file into a second object without another save, expecting flag 1 and count 3. A second one should remove the file before judging and check that the flag is set in memory while no file appears. A third should load a stored flag, save normal results and see the flag stay 1. The failed delete is harder to provoke on a host and probably needs fault injection. If that is available, the test should expect an empty file and a zeroed record.

@@ -1,9 +1,12 @@
 /*
  * Keeps the constant-voltage-time results in memory and on disk. CvtInfoInit reads the thresholds,
  * then CheckCvtFile either loads the record or zeroes it. CvtSaveInfoToFile puts one result into
- * the ring and rewrites the whole file. CvtSwellJudge and CvtExportReport read only the ring held
- * in data_, so they see what was loaded or saved since then. The swelling flag is set only in
- * memory and reaches disk with the next save, because every save writes the entire record.
+ * the ring and rewrites the whole file. CvtSwellJudge and CvtExportReport take the results from the
+ * ring held in data_, so they see what was loaded or saved since then. When the judgement finds
+ * swelling and the file does not hold the flag yet, CvtSwellJudge rewrites the file itself, so the
+ * flag survives a restart that comes before the next save. A flag whose write failed stays in
+ * memory; the next save, or the next judgement that finds swelling again, writes it. After a
+ * battery change the flag is dropped together with the old results.
  */
 #include "cvt/cvt_data_manage.h"
 
@@ -46,6 +49,74 @@
 // Ring position of the n-th result: n = 205 lands in slot 5 and overwrites result 5.
 int Slot(unsigned n) {
     return static_cast<int>(n % CvtInfoSave::kSlots);
+}
+
+// How many of the `examined` newest results are below `limit`. The caller keeps `examined` within
+// both the count and kSlots.
+int CountLow(const CvtInfoSave& record, int examined, int limit) {
+    int low = 0;
+    for (int i = 0; i < examined; ++i) {
+        int slot = Slot(static_cast<unsigned>(record.count - examined + i));
+        low += record.calCvt[slot] < limit ? 1 : 0;
+    }
+    return low;
+}
+
+// Creates the record file empty, or replaces the contents of the existing one by nothing. A failure
+// is only logged.
+void WriteEmptyFile() {
+    if (!SohFile::WriteAtomic(CvtNodes::kCvtFile, std::string(), 0664)) {
+        SOH_LOGE("open %s failed\n", CvtNodes::kCvtFile);
+    }
+}
+
+// Takes the record of a replaced battery off the disk. When the delete fails the file is emptied
+// instead, because a record left there could be loaded at a later start and would give the new
+// battery the results and the swelling flag of the old one.
+void DiscardStoredRecord() {
+    SOH_LOGE("battery have changed, need reset cvtnew.data\n");
+    if (SohFile::Remove(CvtNodes::kCvtFile) != 0) {
+        SOH_LOGE("need delete cvtnew.data fail\n");
+        WriteEmptyFile();
+    }
+}
+
+// A record is stored only into an existing file; CheckCvtFile is the one place that creates it.
+bool RecordFileExists() {
+    if (!SohFile::Exists(CvtNodes::kCvtFile)) {
+        SOH_LOGE("file %s is not exist\n", CvtNodes::kCvtFile);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the file by the entire record; false (logged) when that fails.
+bool WriteRecord(const CvtInfoSave& record) {
+    std::string bytes(reinterpret_cast<const char*>(&record), sizeof(record));
+    if (!SohFile::WriteAtomic(CvtNodes::kCvtFile, bytes, 0664)) {
+        SOH_LOGE("write cvt data file failed\n");
+        return false;
+    }
+    SOH_LOGI("write cvt data succ\n");
+    return true;
+}
+
+// True when the file holds a valid record with the swelling flag set.
+bool IsSwellFlagStored() {
+    CvtInfoSave stored{};
+    return DeviceReader(CvtNodes::kCvtFile).Read(stored) == 0 &&
+           stored.magic == CvtInfoSave::kMagic && stored.swellFlag == 1;
+}
+
+// Brings the swelling flag of `record` to disk. The file is asked instead of the flag in memory, so
+// a write that failed earlier is tried again, and a flag already on disk costs no further write.
+void StoreSwellFlag(const CvtInfoSave& record) {
+    if (!RecordFileExists() || IsSwellFlagStored()) {
+        return;
+    }
+    if (!WriteRecord(record)) {
+        SOH_LOGE("cvt swell flag is kept in memory only\n");
+    }
 }
 
 }  // namespace
@@ -98,37 +169,30 @@
     bool changed = SOHEnviroment::IsBatteryChanged();
     SOH_LOGI("battery remove flag = %d\n", changed ? 1 : 0);
     bool reset = false;
-    // After a battery change the old results belong to another battery. The file is deleted, and
-    // the record is zeroed even if the delete fails.
+    // After a battery change the old results and the swelling flag belong to another battery. The
+    // file is deleted or at least emptied, and the record is zeroed even if both fail.
     if (changed && SohFile::Exists(CvtNodes::kCvtFile)) {
-        SOH_LOGE("battery have changed, need reset cvtnew.data\n");
-        if (SohFile::Remove(CvtNodes::kCvtFile) != 0) {
-            SOH_LOGE("need delete cvtnew.data fail\n");
-        }
+        DiscardStoredRecord();
         reset = true;
     }
-    // The file can still exist here when the delete failed. It is then read, but reset already
-    // forces zeros.
-    if (SohFile::Exists(CvtNodes::kCvtFile)) {
-        if (!ReadRecord()) {
-            SOH_LOGE("read %s failed\n", CvtNodes::kCvtFile);
-            reset = true;
-        } else if (data_.magic != CvtInfoSave::kMagic) {
-            SOH_LOGE("cvt original data corrupted, magic num=%d\n", static_cast<int>(data_.magic));
-            reset = true;
-        }
-    } else {
-        // An absent file is created empty because CvtSaveInfoToFile refuses to store when the file
-        // is missing. If no save follows, the empty file fails ReadRecord at the next start and
-        // the record is reset again.
-        if (!SohFile::WriteAtomic(CvtNodes::kCvtFile, std::string(), 0664)) {
-            SOH_LOGE("open %s failed\n", CvtNodes::kCvtFile);
-        }
+    // The file can still exist here when the delete failed. It is then not read, because reset
+    // already forces zeros.
+    if (!SohFile::Exists(CvtNodes::kCvtFile)) {
+        // An absent file is created empty because neither CvtSaveInfoToFile nor CvtSwellJudge
+        // stores anything when the file is missing. If no save follows, the empty file fails
+        // ReadRecord at the next start and the record is reset again.
+        WriteEmptyFile();
         reset = true;
+    } else if (!reset && !ReadRecord()) {
+        SOH_LOGE("read %s failed\n", CvtNodes::kCvtFile);
+        reset = true;
+    } else if (!reset && data_.magic != CvtInfoSave::kMagic) {
+        SOH_LOGE("cvt original data corrupted, magic num=%d\n", static_cast<int>(data_.magic));
+        reset = true;
     }
     if (reset) {
-        // Zeroing also clears magic and count, so the record counts as empty until the next save
-        // sets kMagic.
+        // Zeroing also clears magic, count and the swelling flag, so the record counts as empty
+        // until the next save sets kMagic.
         memset(&data_, 0, sizeof(data_));
         SOH_LOGI("memset_s cvtKeyData reset succ\n");
     }
@@ -139,8 +203,7 @@
 int CvtDataManage::CvtSaveInfoToFile(int calculated, int measured, unsigned cycle,
                                      int temperature) {
     // Without the file nothing is stored, and data_ stays unchanged.
-    if (!SohFile::Exists(CvtNodes::kCvtFile)) {
-        SOH_LOGE("file %s is not exist\n", CvtNodes::kCvtFile);
+    if (!RecordFileExists()) {
         return -1;
     }
     char brand[CvtInfoSave::kBrandSize] = {};
@@ -171,13 +234,7 @@
     data_.count = static_cast<uint16_t>(data_.count + 1);
     // data_ is already updated if this write fails, so the result still counts in memory for the
     // judgement and the report.
-    std::string bytes(reinterpret_cast<const char*>(&data_), sizeof(data_));
-    if (!SohFile::WriteAtomic(CvtNodes::kCvtFile, bytes, 0664)) {
-        SOH_LOGE("write cvt data file failed\n");
-        return -1;
-    }
-    SOH_LOGI("write cvt data succ\n");
-    return 0;
+    return WriteRecord(data_) ? 0 : -1;
 }
 
 void CvtDataManage::CvtSwellJudge(unsigned cycle, unsigned fccNow, unsigned fccDesign) {
@@ -201,15 +258,14 @@
     // With count 250 and CalculateCount 10, results 240 to 249 in slots 40 to 49 are examined,
     // which are the ten newest.
     int examined = std::clamp(calculateCount_, 0, CvtInfoSave::kSlots);
-    int low = 0;
-    for (int i = 0; i < examined; ++i) {
-        int slot = Slot(static_cast<unsigned>(data_.count - examined + i));  // count >= examined
-        low += data_.calCvt[slot] < errorValue_ ? 1 : 0;
-    }
+    int low = CountLow(data_, examined, errorValue_);  // count >= examined
     // Nothing here clears the flag; only a reset of the record returns it to 0.
     if (errorCount_ > 0 && low >= errorCount_) {
         data_.swellFlag = 1;
         SOH_LOGE("battery is swelling, cvtErrorCnt=%d\n", low);
+        // The save of the newest result came before this judgement, so the file may still lack the
+        // flag. It is stored now instead of waiting for the next result.
+        StoreSwellFlag(data_);
     }
 }
 
